When the engine fails to create a palette during picture placement, the error message misleads. If the band surface has no palette of its own and creating one fails, the message blames the surface's format, even for a one-bit band that the host can draw on. If the picture's palette fails, the message omits the engine's error code. Each failure should be reported as what it is, with the error code.

place_picture needs two palettes, the picture's own and one for the band, which comes from format_palette when band.palette is null. It creates both and then tests them together with `!own || !target`. The trouble is that format_palette returns a null Palette for two different reasons: the format is not one it handles, or EngCreatePalette has failed for a format it does handle. The caller cannot tell these apart, so it always reports the first. The message for the picture's palette at least names the right object, but it is assigned directly rather than through fail, so the value of GetLastError is lost.

Take a BMF_1BPP band without a palette, and suppose EngCreatePalette returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8 on Windows. The present lines produce "the band surface has a format the host cannot draw on (1)", where 1 is simply BMF_1BPP, a format that format_palette does handle. Whoever reads that goes looking for a surface problem when memory is what ran out. With the new lines the same failure gives "cannot make the band's palette (error 8)". A BMF_16BPP band without a palette is a true format problem, and it still gives the existing text with (4) at the end.

I let format_palette return a bool that says whether the format is handled, and pass the palette back through a pointer. A false result means an unsupported format, while true with a null palette means that creation failed. The alternative is to keep the signature and put a separate format check in place_picture, but then the list of supported formats would stand in two places and could drift apart when a format is added. Calling fail for every null palette would also be wrong, because for an unsupported format no engine call has failed and the last error would be a leftover from something else.

The order of the checks matters for the error code. Today the band's palette is created before the picture's is examined, so a second EngCreatePalette call can come between the first failure and any reading of the last error. I therefore check own straight after it is created and return through fail at that point. A failed picture palette still takes precedence over an unsupported band format, as it does now. When band.palette is set, format_palette is not called, and target is that palette as before. The band_own variable stays in the function's scope, so a palette made here outlives the translation built from it.

Callers pass their error string straight through, so the clearer text reaches them without any change on their side; the return value is false in all these cases, as it is today. A test should pin the unsupported-format message with a 16-bit band that has no palette, and successful placement on a one-bit band without one. Covering the two creation failures needs a way to make EngCreatePalette fail on demand, and whether the test setup offers that still has to be checked.

@@ -63,15 +63,21 @@
 }
 
 // The usual palette of a band format, for a surface whose device gave none.
-Palette format_palette(ULONG format) {
+// False for a format the host cannot draw on; true with a null `palette`
+// when the engine could not make it (the last error says why).
+bool format_palette(ULONG format, Palette* palette) {
   static const ULONG mono[2] = {0x000000, 0xFFFFFF};
-  if (format == BMF_1BPP) return indexed_palette(mono, 2);
-  if (format == BMF_8BPP) {
+  if (format == BMF_1BPP) {
+    *palette = indexed_palette(mono, 2);
+  } else if (format == BMF_8BPP) {
     const std::vector<ULONG> grey = grey_palette();
-    return indexed_palette(grey.data(), 256);
+    *palette = indexed_palette(grey.data(), 256);
+  } else if (format == BMF_24BPP || format == BMF_32BPP) {
+    *palette = Palette(EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0));
+  } else {
+    return false;
   }
-  if (format == BMF_24BPP || format == BMF_32BPP) return Palette(EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0));
-  return nullptr;
+  return true;
 }
 
 bool fail(std::string* error, const std::string& what) {
@@ -120,14 +126,17 @@
                     const_cast<BYTE*>(picture.bits));
   if (!src.get()) return fail(error, "cannot make a bitmap of the picture");
   Palette own = picture_palette(picture);
-  Palette band_own = band.palette ? nullptr : format_palette(dest->iBitmapFormat);
+  if (!own) return fail(error, "cannot make the picture's palette");
+  Palette band_own;
+  if (!band.palette) {
+    if (!format_palette(dest->iBitmapFormat, &band_own)) {
+      *error = "the band surface has a format the host cannot draw on (" +
+               std::to_string(dest->iBitmapFormat) + ")";
+      return false;
+    }
+    if (!band_own) return fail(error, "cannot make the band's palette");
+  }
   HPALETTE target = band.palette ? band.palette : band_own.get();
-  if (!own || !target) {
-    *error = !own ? "cannot make the picture's palette"
-                  : "the band surface has a format the host cannot draw on (" +
-                        std::to_string(dest->iBitmapFormat) + ")";
-    return false;
-  }
   std::unique_ptr<XLATEOBJ, XlateDeleter> xlate(kl_engine_create_xlate(own.get(), target, kBackColour));
   std::unique_ptr<CLIPOBJ, ClipDeleter> clip(
       kl_engine_create_clip(RECTL{0, 0, dest->sizlBitmap.cx, dest->sizlBitmap.cy}, &vis));
